The fixture's `addVolume` cannot put a volume under a plain registry entry such as the APFS container: it assumes that the parent carries a BSD Name, and a test that passes such an entry hits undefined behaviour instead of getting a volume. It should accept these parents, with the volume taking its internal flag and protocol from the nearest disk above. Volumes placed directly on a disk must keep today's description.

`addVolume` finds the values to inherit by reading the `BSD Name` property of `parentMedia` and describing the disk of that name. The expression is `platform->property(parentMedia, "BSD Name")->asText().value()`, and `property` returns an optional. The comment says that `value()` throws on an entry without the property, but `value()` only guards the text conversion. The `->` before it dereferences the outer optional, so a missing property is undefined behaviour. The APFS container in `buildLaptop` is such an entry: its only property there is `IOClass`.

A check that fails cleanly would remove the undefined behaviour, but tests still could not build a volume whose registry parent is not a disk. The tree that the fixture models has exactly that shape, with a plain entry between a store and what is synthesized on it. The manager also looks for the nearest registry ancestor that has a device name when it links drives, so I follow the same rule here. The loop starts at `parentMedia`, moves up with `platform->parentEntry`, and stops at the first entry whose `BSD Name` is text. The registry parent handed to `addDisk` stays `parentMedia`, so only the source of the inherited values changes.

Take a container entry that sits on a disk described with `deviceInternal` true and `deviceProtocol` "PCI-Express". Today, adding a volume under that container dereferences an empty optional. With the loop, the container is passed over, the disk above it is described, and the volume gets true and "PCI-Express". For a volume placed directly on a USB disk with `deviceInternal` false, the loop stops on its first step. The volume gets false and "USB", as it does now. Existing tests pass the id that `addWholeDisk` returns, so they should all take this second route.

The loop has to stop at the first named disk even when that disk's description lacks one of the two keys. Searching further up for the missing key would give the volume a value that its parent disk does not have, and today such a key is simply left out. If the chain ends without any disk, the volume is added with neither key. The cost is that a wrong parent id may go unnoticed in this helper, but a volume whose description lacks these keys is already allowed. I also rename `parentInternal` to `parentDisk`, because the variable holds a whole description rather than a flag.

The comment above `disk3` in `buildLaptop` gives the missing BSD Name as the reason for not using `addVolume`, and that reason no longer holds. The call itself is still right, because `disk3` is a whole disk while `addVolume` always sets `mediaWhole` to false, so only the explanation needs correcting. A useful test would add a volume under a plain entry on an internal disk and check both inherited values through `platform->describe`. A second case with two plain entries in a row would pin down that the search goes beyond one level.

@@ -103,16 +103,26 @@
     if (mountPoint) {
         description[Key::volumePath] = *mountPoint;
     }
-    // Looks up the parent by its BSD Name, so parentMedia must be a disk entry; value() throws on
-    // an entry without that property, such as the APFS container.
-    auto parentInternal = platform->describe(platform->property(parentMedia, "BSD Name")->asText().value());
-    // The volume inherits the parent's internal flag and protocol only where the parent's
-    // description has them.
-    if (parentInternal) {
-        if (auto internal = parentInternal->boolean(Key::deviceInternal)) {
+    // Finds the nearest disk, starting at parentMedia itself, by its BSD Name. A plain registry
+    // entry, such as the APFS container, has none and is passed over for the disk it sits on.
+    std::optional<DiskDescription> parentDisk;
+    for (std::optional<RegistryEntryId> entry = parentMedia; entry; entry = platform->parentEntry(*entry)) {
+        const auto nameProperty = platform->property(*entry, "BSD Name");
+        if (!nameProperty) {
+            continue;
+        }
+        if (const auto parentName = nameProperty->asText()) {
+            parentDisk = platform->describe(*parentName);
+            break;
+        }
+    }
+    // The volume inherits that disk's internal flag and protocol only where the disk's
+    // description has them; without a disk above it, the volume gets neither.
+    if (parentDisk) {
+        if (auto internal = parentDisk->boolean(Key::deviceInternal)) {
             description[Key::deviceInternal] = *internal;
         }
-        if (auto protocol = parentInternal->text(Key::deviceProtocol)) {
+        if (auto protocol = parentDisk->text(Key::deviceProtocol)) {
             description[Key::deviceProtocol] = *protocol;
         }
     }
@@ -136,8 +146,8 @@
         disk0);
     // A plain registry entry between the store and disk3 ties the container disk to its store.
     RegistryEntryId container = platform->addEntry(store, {{"IOClass", "AppleAPFSContainer"}});
-    // disk3 goes through addDisk because its parent is the container entry, which has no BSD Name
-    // for addVolume to look up, and addWholeDisk would give it its own controller.
+    // disk3 goes through addDisk because it is a whole disk under the container entry: addVolume
+    // never describes a whole disk, and addWholeDisk would give it its own controller.
     RegistryEntryId disk3 = platform->addDisk("disk3",
                                               {{Key::mediaName, "AppleAPFSMedia"},
                                                {Key::mediaWhole, true},
